The value field tests check typed text mostly through the field's range, and the range can hide a misreading. The hexadecimal row "0x10" expects 50, the count field's minimum, so any misreading below 50 would pass too. Please check directly which number a text reads as, and which texts read as no number, without a range involved. Please also cover whole steps wider than one, such as multiples of five, and confirm that a step of zero does not count as whole steps. A failing row should show its quoted text and, for edits, the field's current value.

The weak spot shows best in the count field's row for "0x10". It starts from 4181 and expects 50, which is the field's minimum. The text should read as 16, and 16 held to the range gives 50. But 0 held to the range gives 50 as well, so if hexadecimal reading broke and the text came back as 0, this row would still pass. The "-5" and "49" rows beside it also expect 50, which is right for them, because they are there to check the lower bound. The hexadecimal row is meant to check reading, and the bound hides exactly that.

ValueText has a public static function, read, which is documented as returning the number the whole text reads as, decimal or hexadecimal after "0x", with spaces around it allowed. It takes no range and no step, so it is the right place to check reading. I add a small ReadCase table type and an expectRead helper next to expectSent, in the same style. With them, "0x10" is expected to give 16 and "0xff" 255. "100000" gives 100000 and "77.6" stays 77.6, because nothing rounds or limits them at this stage.

The other half of read is what it refuses. The empty text, "-", "1e" and "0x" are incomplete, while "12abc" and "77 78" have something after the number. The documentation of edited names this whole group as text that is no number, so std::nullopt is the expected result for each of them. I leave NaN and the infinities out of the read table. What is documented about NaN concerns edited, and it does not settle whether read itself filters it. A test should not pin down a choice that the interface leaves open.

I could instead widen the count field's range so that small numbers fit, but its lower bound of 50 is what the "49" and "-5" rows rely on. I keep the existing "0x10" row, since it is still a valid check of a hexadecimal number below the range, and put "0x100" after it. That text reads as 256, which lies above the minimum, so the count field has to pass it on as 256. If it were misread as 0, the result would be 50 and the row would fail. This way hexadecimal input is checked through edited as well as through read.

The second gap is the step. The constructor takes any step, and the class promises that a whole-number step holds the value to whole multiples of it. With a step of one, rounding to a multiple and rounding to a whole number are the same operation, so the count field cannot tell them apart. A field from 0 to 100 with a step of 5 can. There "12" gives 10 and "13" gives 15, whereas code that only rounded to whole numbers would leave them at 12 and 13.

A few rows in that table deserve a closer look. "0x10" reads as 16 and lands on 15, so reading and stepping are checked together. "250" and "-12" end at the two bounds, and both bounds are multiples of 5, so I make no claim about a range whose ends are off the step. "52" over a current value of 50 expects 50, because the text reads as something other than the current value even though the result is equal to it. That is the same rule as in the count row where "100000" over 99999 is sent again. "50" over 50 gives nothing.

I also want one field with negative multiples, because truncating and rounding differ there too. With a step of 10 between -100 and 100, "-14" gives -10 and "-16" gives -20. Truncation towards zero would turn "-16" into -10, and always rounding down would turn "-14" into -20, so the pair rules out both. I avoid exact halves here, because the documentation of the step does not say which way they go.

A step of zero needs a word as well, since zero is arithmetically a whole number but means that any value is allowed. The reversed field has that step, and its row for "0.25" already expects 0.25 unchanged. So wholeSteps has to be false for it, as its documentation says that whole steps mean whole values. One EXPECT_FALSE on that field states this directly.

Finally, the trace in expectSent passes only c.text. For an empty text that prints nothing useful, and a text that appears twice with different current values cannot be told apart by the trace. I build a testing::Message with the text in quotes and the current value after it, and expectRead quotes its text in the same way, which also makes the spaces in " 77 " visible. The comparison itself stays as it is. The opening comment should also mention reading and wider steps, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the text typed into a value field gives its value, for the palette's
 // fields: numbers held to the range (and to whole numbers for the count),
-// nothing for text that is no number or reads as the value itself.
+// nothing for text that is no number or reads as the value itself. Also the
+// number a text reads as before any range holds it, and steps wider than one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,42 @@
 
 void expectSent(const ValueText& field, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << c.current);
         EXPECT_EQ(field.edited(c.text, c.current), c.sent);
     }
 }
 
+struct ReadCase {
+    const char* text;
+    std::optional<double> number;
+};
+
+void expectRead(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(ValueText::read(c.text), c.number);
+    }
+}
+
 }  // namespace
+
+// No range or step here that could hide a misread number.
+TEST(ValueText, ReadTakesTheWholeTextAsOneNumber) {
+    expectRead({
+        {"100000", 100000},
+        {"-5", -5},
+        {"77.6", 77.6},
+        {" 77 ", 77},
+        {"0x10", 16},
+        {"0xff", 255},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"0x", std::nullopt},
+        {"12abc", std::nullopt},
+        {"77 78", std::nullopt},
+    });
+}
 
 TEST(ValueText, CountFieldHoldsWholeNumbersToItsRange) {
     const ValueText count(50, 99999, 1);
@@ -38,6 +69,7 @@
                           {"49", 4181, 50},
                           {"-5", 4181, 50},
                           {"0x10", 4181, 50},
+                          {"0x100", 4181, 256},
                           {" 77 ", 4181, 77},
                           {"77.6", 4181, 78},
                           {"inf", 4181, 99999},
@@ -50,6 +82,24 @@
                           {"nan", 4181, std::nullopt},
                           {"12abc", 4181, std::nullopt},
                       });
+}
+
+// A whole step wider than one holds to its multiples, not to any whole number.
+TEST(ValueText, WiderStepsHoldToTheirMultiples) {
+    const ValueText fives(0, 100, 5);
+    EXPECT_TRUE(fives.wholeSteps());
+    expectSent(fives, {
+                          {"15", 50, 15},
+                          {"12", 50, 10},
+                          {"13", 50, 15},
+                          {"0x10", 50, 15},
+                          {"250", 50, 100},
+                          {"-12", 50, 0},
+                          {"50", 50, std::nullopt},
+                          {"52", 50, 50},  // differs from the value: sent again
+                      });
+    const ValueText tens(-100, 100, 10);
+    expectSent(tens, {{"-14", 0, -10}, {"-16", 0, -20}});
 }
 
 TEST(ValueText, DecimalFieldsTakeTheNumberAsTyped) {
@@ -66,6 +116,7 @@
     expectSent(increment, {{"-0.5", 0.000001, -0.5}, {"-5", 0.000001, -1}, {"2", 0, 1}});
     // A range given the other way round holds the same way.
     const ValueText reversed(1, -1, 0);
+    EXPECT_FALSE(reversed.wholeSteps());  // step 0: any value
     expectSent(reversed, {{"5", 0, 1}, {"-5", 0, -1}, {"0.25", 0, 0.25}});
 }
 
